In the reference renderer, the main voice and the copies each spell out the same signal path: the delayed and shifted read, the high-pass and the low-pass. A correction to one can easily miss the other. The copy's function also mixes stepping nine smoothers, running four drift LFOs and shaping the sound in one long body. The path should be stated once for both kinds of voice, and a copy's smoother values and drift should each be worked out apart from the sound. This renderer is the yardstick for the faster one, so its output must stay bit-identical.

The main voice and each copy go through the same three stages today. They convert a delay from milliseconds to samples and call `shifter.read`, then run `highPassStep`, then run `lowPassStep` with a cutoff that `darkenedCutoff` has lowered for distance. `renderMainVoice` writes this sequence out with its own values, and `renderCopy` writes it out again with the copy's. The stages and the state fields are the same in both, and only the numbers fed into them differ.

That duplication matters more here than it would elsewhere, because this renderer is the yardstick that the faster one is held to. Its value lies in being easy to read against the formulas. If someone changed the filter order for the main voice and forgot the copies, the reference itself would be inconsistent, and nothing in the structure would point that out.

`renderCopy` has a second problem, which is its length. It steps nine smoothers into local variables, advances four LFO phases while building an `argument` array, derives two drifts, filters, computes an amplitude and pans. Some of those steps change persistent state and others are pure arithmetic, and the two are interleaved. To check that every smoother moves exactly once, a reader has to go through the whole body.

I want one function for the shared path, `nextVoiceSample`. It takes the voice's `VoiceDspState`, the shifter, the rate and a small `VoicePath` with four fields: the delay in milliseconds, the shift in cents and the two cutoffs in hertz. Whatever is particular to a voice is settled before the call. The function then only has to read, high-pass and low-pass, in that order.

I considered one function for a whole voice, with a flag or template parameter choosing between main and copy. The voices do differ at both ends, though. The main delay comes from `mainDelayMs` and the copy delay from `copyDelayMs` with drift added, while the amplitudes come from `mainAmplitude` and `copyAmplitude`, which take different factors. A flag would only gather those differences into branches inside one body, so I share just the part that is really common and leave level and pan with each voice.

There is also a choice about where the darkening goes. I could pass the metres and the darkening constant into the shared path and call `darkenedCutoff` there. I prefer to have each voice compute its darkened cutoff first, because the main voice uses `kMainDistanceDarkening` and the copies use `kCopyDistanceDarkening`. `VoicePath` then holds plain results, and the path does not need to know about distance.

For the copies, `nextCopyValues` steps the nine remaining smoothers and returns them as `CopyValues`, in the same style that `nextGlobalValues` already uses. The active value stays out of it on purpose. A copy whose active value is at or below `kSilentActiveValue` returns 0 before the other smoothers are touched, and that has to remain so. If the active smoother were part of the bundle, the bundle would have to be stepped before the test, and a silent copy's ramps would start to move. The comment on the function therefore says that `renderCopy` has already stepped the active one.

`nextCopyDrift` takes over the LFO work. It advances the four phases, forms each sine's argument from the copy's phase offset and the advanced phase, and returns the delay drift in milliseconds and the pitch drift in cents. It is called only after the silence test, so a silent copy's LFO phases hold still as they do now. The comments that say which LFO drives which drift go with the arithmetic they describe.

Bit-identical output is the constraint I have to check hardest. The formulas are called with the same arguments, and all the intermediate results are already `float`, so storing them in `float` members rounds nothing further. The drift is still added to the result of `voiceCents` in one addition, and the delay drift is still passed to `copyDelayMs` as its own argument. `darkenedCutoff` now runs before the read instead of after it, but it is a pure function of its inputs, so its result cannot change.

Take a main voice at 50 percent distance with a depth of 10 metres, a delay of 10 ms and a low-pass of 10000 Hz, at 48000 Hz. Its distance is 5 metres, which sound covers in about 14.58 ms, so the total delay is about 24.58 ms, or roughly 1179.7 samples. Its closeness is 0.2, so the darkened cutoff is 0.872 times 10000, which is 8720 Hz. The present code hands those numbers to the read and the low-pass directly. The new code puts 24.58 ms and 8720 Hz into `VoicePath`, and `nextVoiceSample` makes the same conversion to about 1179.7 samples.

A copy at the same 5 metres, with a timing of 20 ms, no delay of its own and the same 10000 Hz low-pass, has a base delay of about 41.58 ms including the fixed 7 ms. Its darkening is 0.7, so its cutoff is 8600 Hz. With humanize at 0, the drift depths are 1 and 2, so the delay moves by at most 3 ms either way. Both versions clamp the sum of base and drift through `copyDelayMs`, and both end with the same filter input and cutoff. If the same copy's active value is exactly 0.0005, both versions return 0 without stepping its pan smoother or moving an LFO phase.

State order deserves one more look. Within a copy, the smoothers are independent of one another, so stepping them together in a function changes nothing. The LFO phases and the filter memory sit in the same `VoiceDspState` but in different fields, so advancing the drift first and then reading through the shifter keeps the present order. `nextCopyDrift` finds that state through `engine.copyStates[k]`, the same object that `renderCopy` refers to as `s`.

The interface does not move, because everything new is a helper used only in this file. The description at the top does need a small correction, since it should say that the voices share one path and that level and pan come after it. The note in `renderMainVoice` about converting to samples belongs with the conversion, so a short version of it goes into the shared function.

A test should compare exact sample values rather than use a tolerance, because a tolerance would hide a changed rounding. It should have the main voice and several copies sounding with nonzero shift, distance and humanize, and should move their smoothers during the run. One case should fade a copy to silence and bring it back, to pin down that its other ramps and LFO phases hold still meanwhile. Rendering the same input in one block and in several smaller ones would also confirm that the state carries over as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the engine one sample at a time. For each sample it steps every global smoother once and
- * writes the cleaned mono input into the delay line. It then reads the main voice and each copy
- * through the grain pitch shifter, filters them and pans them. Copies add into a stereo wet sum,
+ * writes the cleaned mono input into the delay line. The main voice and each copy first work out
+ * their own delay, shift and cutoffs, and then go through one shared path, the grain pitch shifter
+ * and the two filters, before each is levelled and panned. Copies add into a stereo wet sum,
  * and their active values sum into a weight that copySumScale turns into the wet sum's scale
  * before mixOutput blends wet, main and dry. All state lives in EngineState (smoothers, each
  * voice's filter and LFO state, the delay line's write index), so each call continues where the
@@ -33,6 +34,24 @@
 {
     float spread, depth, timing, humanize, mainLevel, mainAudible, mainPan, mainDistance, mainDelay, mainNote,
         mainPitch, mainHighPass, mainLowPass, mix, outputGain, power;
+};
+
+// One copy's smoothers' values for one sample, all but its active value.
+struct CopyValues
+{
+    float pan, distance, delay, note, pitch, gainDb, highPass, lowPass, audible;
+};
+
+// How far the drift LFOs move a copy's delay and pitch for one sample.
+struct CopyDrift
+{
+    float delayMs, cents;
+};
+
+// What a voice's shared path needs for one sample, with distance and drift already worked in.
+struct VoicePath
+{
+    float delayMs, cents, highPassHz, lowPassHz;
 };
 
 // Steps each global smoother once, so it must be called exactly once per sample; a second call
@@ -59,25 +78,70 @@
     return v;
 }
 
+// Steps each of copy k's smoothers but the active one, which renderCopy has already stepped.
+CopyValues nextCopyValues (CopySmoothers& c, size_t k) noexcept
+{
+    CopyValues v;
+    v.pan = c[cPan][k].getNextValue();
+    v.distance = c[cDistance][k].getNextValue();
+    v.delay = c[cDelay][k].getNextValue();
+    v.note = c[cNote][k].getNextValue();
+    v.pitch = c[cPitch][k].getNextValue();
+    v.gainDb = c[cGain][k].getNextValue();
+    v.highPass = c[cHighPass][k].getNextValue();
+    v.lowPass = c[cLowPass][k].getNextValue();
+    v.audible = c[cAudible][k].getNextValue();
+    return v;
+}
+
+// The path that the main voice and the copies share: the grain read, the high-pass and then the
+// low-pass. It advances the voice's grain phase and filter state, so it must be called exactly
+// once for each sample that the voice renders.
+float nextVoiceSample (VoiceDspState& s, const GrainPitchShifter& shifter, double rate, const VoicePath& path) noexcept
+{
+    // The delay is converted from milliseconds to samples at the current rate.
+    auto x = shifter.read (s, msToSamples (static_cast<float> (rate), path.delayMs), path.cents);
+    x = highPassStep (highPassCoefficient (rate, path.highPassHz), x, s.highPassPrevOutput, s.highPassPrevInput);
+    return lowPassStep (lowPassCoefficient (rate, path.lowPassHz), x, s.lowPassState);
+}
+
 StereoSample renderMainVoice (EngineState& engine, const GrainPitchShifter& shifter, const GlobalValues& g) noexcept
 {
-    const auto rate = engine.sampleRate;
-    auto& s = engine.mainState;
-
     // Metres come from the voice's distance and the global depth, and they set the voice's delay,
     // its low-pass darkening and its gain.
     const auto metres = distanceMetres (g.mainDistance, g.depth);
-    const auto delayMs = mainDelayMs (metres, g.mainDelay);
-    // The delay is converted from milliseconds to samples at the current rate, and the shift in
-    // cents comes from note and pitch.
-    auto x = shifter.read (s, msToSamples (static_cast<float> (rate), delayMs), voiceCents (g.mainNote, g.mainPitch));
-    x = highPassStep (highPassCoefficient (rate, g.mainHighPass), x, s.highPassPrevOutput, s.highPassPrevInput);
-    x = lowPassStep (lowPassCoefficient (rate, darkenedCutoff (metres, kMainDistanceDarkening, g.mainLowPass)), x,
-                     s.lowPassState);
+    VoicePath path;
+    path.delayMs = mainDelayMs (metres, g.mainDelay);
+    path.cents = voiceCents (g.mainNote, g.mainPitch);
+    path.highPassHz = g.mainHighPass;
+    path.lowPassHz = darkenedCutoff (metres, kMainDistanceDarkening, g.mainLowPass);
+    const auto x = nextVoiceSample (engine.mainState, shifter, engine.sampleRate, path);
 
     const auto amplitude = mainAmplitude (distanceGain (metres), g.mainLevel, x, g.mainAudible);
     const auto pan = panGains (mainPan (g.mainPan));
     return { amplitude * pan.left, amplitude * pan.right };
+}
+
+// Advances copy k's four drift LFOs by one sample and returns the drift they give.
+CopyDrift nextCopyDrift (EngineState& engine, size_t k, float humanize) noexcept
+{
+    auto& s = engine.copyStates[k];
+
+    // Each LFO advances its phase at its own rate times a frequency set by the copy index and
+    // humanize, and is offset by a multiple of the copy's phase offset.
+    const auto frequency = lfoFrequency (static_cast<int> (k), humanize);
+    float argument[4];
+    for (size_t q = 0; q < 4; ++q)
+    {
+        advanceLfoPhase (s.lfoPhase[q], kDriftLfos[q].rate * frequency, engine.sampleRate);
+        argument[q] = kDriftLfos[q].offsetMultiple * engine.lfoPhaseOffsets[k] + s.lfoPhase[q];
+    }
+
+    // Delay drift uses the sines of LFOs 0 and 1, and pitch drift uses the sine of LFO 2 and the
+    // cosine of LFO 3.
+    const auto depths = driftDepths (humanize);
+    return { delayDriftMs (depths, std::sin (argument[0]), std::sin (argument[1])),
+             pitchDriftCents (depths, std::sin (argument[2]), std::cos (argument[3])) };
 }
 
 // Adds copy k to the wet sum unless it is silent; returns its active value,
@@ -92,43 +156,23 @@
     if (active <= kSilentActiveValue)
         return 0.0f;
 
-    const auto pan = c[cPan][k].getNextValue();
-    const auto distance = c[cDistance][k].getNextValue();
-    const auto delay = c[cDelay][k].getNextValue();
-    const auto note = c[cNote][k].getNextValue();
-    const auto pitch = c[cPitch][k].getNextValue();
-    const auto gainDb = c[cGain][k].getNextValue();
-    const auto highPass = c[cHighPass][k].getNextValue();
-    const auto lowPass = c[cLowPass][k].getNextValue();
-    const auto audible = c[cAudible][k].getNextValue();
+    const auto v = nextCopyValues (c, k);
 
     const auto rate = engine.sampleRate;
     auto& s = engine.copyStates[k];
-    const auto metres = distanceMetres (distance, g.depth);
-
-    // Each of the four drift LFOs advances its phase at its own rate times a frequency set by the
-    // copy index and humanize, and is offset by a multiple of the copy's phase offset.
-    const auto frequency = lfoFrequency (static_cast<int> (k), g.humanize);
-    float argument[4];
-    for (size_t q = 0; q < 4; ++q)
-    {
-        advanceLfoPhase (s.lfoPhase[q], kDriftLfos[q].rate * frequency, rate);
-        argument[q] = kDriftLfos[q].offsetMultiple * engine.lfoPhaseOffsets[k] + s.lfoPhase[q];
-    }
-    const auto depths = driftDepths (g.humanize);
-    // Delay drift uses the sines of LFOs 0 and 1, and pitch drift uses the sine of LFO 2 and the
-    // cosine of LFO 3.
-    const auto delayDrift = delayDriftMs (depths, std::sin (argument[0]), std::sin (argument[1]));
-    const auto pitchDrift = pitchDriftCents (depths, std::sin (argument[2]), std::cos (argument[3]));
-
-    const auto delayMs = copyDelayMs (copyBaseDelayMs (g.timing, delay, metres), delayDrift);
-    auto x = shifter.read (s, msToSamples (static_cast<float> (rate), delayMs), voiceCents (note, pitch) + pitchDrift);
-    x = highPassStep (highPassCoefficient (rate, highPass), x, s.highPassPrevOutput, s.highPassPrevInput);
-    x = lowPassStep (lowPassCoefficient (rate, darkenedCutoff (metres, kCopyDistanceDarkening, lowPass)), x, s.lowPassState);
+    const auto metres = distanceMetres (v.distance, g.depth);
+    const auto drift = nextCopyDrift (engine, k, g.humanize);
+
+    VoicePath path;
+    path.delayMs = copyDelayMs (copyBaseDelayMs (g.timing, v.delay, metres), drift.delayMs);
+    path.cents = voiceCents (v.note, v.pitch) + drift.cents;
+    path.highPassHz = v.highPass;
+    path.lowPassHz = darkenedCutoff (metres, kCopyDistanceDarkening, v.lowPass);
+    const auto x = nextVoiceSample (s, shifter, rate, path);
 
     const auto amplitude =
-        copyAmplitude (distanceGain (metres), juce::Decibels::decibelsToGain (gainDb), x, active, audible);
-    const auto gains = panGains (copyPan (pan, g.spread));
+        copyAmplitude (distanceGain (metres), juce::Decibels::decibelsToGain (v.gainDb), x, active, v.audible);
+    const auto gains = panGains (copyPan (v.pan, g.spread));
     wet.left += amplitude * gains.left;
     wet.right += amplitude * gains.right;
     return active;
